The schedule fuzz target reads KvSched.txt, types each kept line as an entry and runs the minute's pass, but it never takes an entry out again. Removing rows is the other change the settings dialog makes to the list, and its promise to accept rows in any order and then save goes unchecked here. Let the fuzz input choose some of the typed entries and the order in which they are removed. Stop the run if the wrong entries are left, or if the schedule file does not match the remaining list afterwards.

The target's opening comment names three stages: the file is read into the schedule, each line is offered as a typed entry, and the minute's pass runs over the entries. After the typing loop the code goes straight on to build `notDue`, so the schedule named `typed` only ever grows. `Schedule` also offers `remove`, which takes a list of rows in any order and then saves. That is a precise promise about index handling, and nothing in this target puts it to the test.

Row removal deserves fuzzing because the order of the rows matters. Each removal shifts the rows behind it, so an implementation that works through the list as given takes out the wrong entry as soon as a lower row comes before a higher one. A fixed choice such as the last row would never reveal that. The rows and their order therefore have to come from the input, so that the fuzzer can vary them.

I take the choice from the raw input bytes in a helper, `rowsToRemove`. The first byte modulo the row count plus one says how many rows go, which allows anything from none to all of them. Each following byte picks one row from those not yet taken, so no row is named twice. I keep to distinct rows because the description of `remove` does not say what a repeated row means. Splitting the input at a separator would also work, but it would change how existing inputs are read as a schedule. Reusing the same bytes leaves the reading and typing stages with exactly the input they have today.

Take an input that starts with `23:` and leaves three entries in `typed`. Under the present lines all three simply stay there. With the new stage, `2` is 50 and 50 modulo 4 is 2, so two rows go. `3` is 51 and picks index 0 of three, which is row 0. The colon is 58 and picks index 0 of the two left, which is row 1. The rows are 0 and 1, and the third entry must remain. An implementation that removed them naively in that order would leave the second entry instead, and the run would stop.

If instead the input starts with `0` and leaves one entry, 48 modulo 2 is 0 and no row is chosen. In that case I skip the stage, because there is nothing to check. The same happens when no entry was added, since any byte modulo 1 is 0. The helper handles an empty input explicitly, and its loop also stops at the end of the input.

The second check concerns the saving. The obvious way is to load the file into another `Schedule` and compare the lists, but that would assume every odd character and stray carriage return survives writing and reading unchanged. That depends on the reading and writing code and would still have to be checked. A narrower comparison avoids the question: I read the file's bytes after `remove`, call `save`, and read them again. If `remove` has saved the current list, the second write should produce the same bytes, whatever encoding or line ending is used. If it has not, the old entries are still in the file and the bytes differ.

The byte comparison has one limit. `save` passes over a file that cannot be written, so both reads then give the same result and the check says nothing. That is acceptable, because such a failure belongs to the scratch directory and not to the schedule. The helper that reads the file returns an empty array when the file cannot be opened, so a file missing after `remove` but present after `save` is still noticed whenever it has content.

The new stage works on `typed`, while `notDue` is built from `loaded`, so the minute's pass receives the same entries as before. The opening comment has to mention the removal, since it lists what the target does. Useful seed inputs would be a three-entry file starting with `23:`, which gives the ascending rows above, and one starting with `22:`, which gives rows 2 and 0 and should leave the middle entry.

@@ -1,6 +1,6 @@
 // KvSched.txt as an editor left it: the file read into the schedule, each line offered as
-// a typed entry, and the minute's pass over the entries (none of them due, so nothing is
-// copied anywhere).
+// a typed entry, some of the typed entries removed again in an order the input chooses, and
+// the minute's pass over the entries (none of them due, so nothing is copied anywhere).
 #include "common/Clock.h"
 #include "fuzz/FuzzSupport.h"
 #include "common/OperatorMessages.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 using namespace quellmark;
 using namespace quellmark::kestrova;
@@ -28,6 +29,29 @@
     OperatorMessages::Answer show(const OperatorMessages::Message &) override { return OperatorMessages::Answer::Ok; }
     std::optional<QString> input(const QString &, const QString &, const QString &) override { return {}; }
 };
+
+// Rows to remove, each named once and in any order: the first byte of the input says how
+// many, the bytes after it which.
+QList<int> rowsToRemove(const QByteArray &input, int rowCount)
+{
+    QList<int> left;
+    for (int row = 0; row < rowCount; ++row)
+        left.append(row);
+    QList<int> rows;
+    const int wanted = input.isEmpty() ? 0 : uchar(input.at(0)) % (rowCount + 1);
+    for (int i = 1; i <= wanted && i < input.size(); ++i)
+        rows.append(left.takeAt(uchar(input.at(i)) % left.size()));
+    return rows;
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 } // namespace
 
@@ -59,6 +83,24 @@
         }
     }
 
+    const QStringList before = typed.entryList();
+    const QList<int> rows = rowsToRemove(FuzzSupport::bytes(data, size), int(before.size()));
+    if (!rows.isEmpty()) {
+        QStringList kept;
+        for (int row = 0; row < int(before.size()); ++row) {
+            if (!rows.contains(row))
+                kept.append(before.at(row));
+        }
+        typed.remove(rows);
+        if (typed.entryList() != kept)
+            FuzzSupport::fail("removing rows left the wrong entries");
+        // Saving once more changes nothing if the removal saved what is left.
+        const QByteArray saved = fileBytes(typed.filePath());
+        typed.save();
+        if (fileBytes(typed.filePath()) != saved)
+            FuzzSupport::fail("removing rows did not save the entries left");
+    }
+
     QStringList notDue;
     const QTime now = clock.now().time();
     for (const QString &entry : loaded) {
